The conventions layout fuzz target plans the controls of every page but ignores the result, so a wrong plan passes unless planning crashes. A plan could leave out a shown item, list a hidden one, repeat an id, or include another page's decoration.

The target should fail on such plans. Buttons must be the page's shown items in item order, with ids running from 2001 that the items carry too, and the last button id must match. Decorations must belong to the page and stay in file order. This should also hold after the written system file is read back.

The loop over `CONV_PAGES` calls `plan_page_controls(page)` and throws the returned `page_plan` away. The fuzzer therefore notices a crash or a sanitizer error inside the planning, but not a plan that is simply wrong. The editor's windows create their controls from these records, so a missing button or a doubled id would reach the user. The layout header promises a lot about the plan: every shown item of the page, in item order, with ids from 2001, and the item's own `control_id` set. None of that is checked at this call.

I put the checks in a helper, `check_page_plan`, next to `is_state` and `shown`. It walks the layout's items and works out which buttons the plan must hold, instead of walking the buttons and asking whether each one is acceptable. Starting from the buttons would be shorter, but it would miss an item that the plan dropped. Starting from the items catches an omission, because the next expected item no longer matches the button at that position or the buttons run out. A final comparison of the count with `plan.buttons.size()` catches surplus buttons at the end.

As an example, take a layout whose only three items all lie on page 4, with the states 'Y', ' ' and '0'. The correct plan has two buttons: item 0 with id 2001 and item 2 with id 2002, and `last_button_id` is 2002. Suppose a faulty plan also gave the hidden item 1 a button with id 2002 and moved item 2 to 2003. The present loop accepts that silently. With the helper, the second expected item is index 2 while the second button names item 1, so `FUZZ_CHECK(button.item == static_cast<int>(i))` fails and prints the condition with its place.

An empty page needs no special case. No item matches, so the expected number of buttons is 0 and the expected last id is `CONV_FIRST_BUTTON_ID - 1`, which is 2000. That is also the default of `last_button_id` in `page_plan`. The bounds check on `plan.buttons` comes before the indexing, so a plan that is too short ends in a clear failure and not in a read past the vector.

For decorations I stay with what the header says: they are indexes into the layout's decorations, in file order. The helper requires each index to be greater than the one before, starting from -1, which rules out negative and repeated indexes. It also requires the index to be in range and the decoration's page to be the planned page. I do not demand that every decoration of a page appears, because the header states completeness for the items only. I also leave `group_start` unchecked. The header mentions the group starts of the radio groups, but it does not say how a check box between two radio buttons counts, and a guessed rule could reject a correct plan.

The second call belongs after the read of `written`, once the states have been compared. The `shown` function treats 'N' and ' ' as equal there, because an 'N' may become hidden on that read. The set of buttons can therefore differ from the first plan, and the ids after the hidden item move down. Comparing the two plans for equality would be wrong for that reason, whereas checking the new plan against the items as they now stand is valid in either case. It would also reveal a `control_id` left over from the earlier reading. Planning should set nothing but control ids, so the text written afterwards should probably not be affected.

I use `FUZZ_CHECK` for the new conditions, since several of them sit close together and a bare `std::abort` would not say which one broke. What the target should pin down is the agreement between plan and layout, on pages 0 to 19 and after both of these reads. The comment at the top of the file lists what the target promises, so it has to mention the plans as well.

@@ -2,7 +2,9 @@
 // (BID-CNV.HLZ), optionally followed by a NUL byte and a system file; its
 // first byte picks the screen. Whatever is read, every item is on a page
 // 0-20 with a radio group 0-30000 (or -1 for a check box) and one of the
-// five states; the system file written from it reads back to the same
+// five states; the plan of a page has a button for each of its shown items,
+// in item order and with running ids, and only decorations of that page;
+// the system file written from the layout reads back to the same
 // header and the same states (an 'N' of a hidden kind may hide it again),
 // and from that second text on a write and a read are idempotent.
 #include <cstdint>
@@ -16,6 +18,39 @@
 namespace {
 bool is_state(char c) { return c == ' ' || c == 'N' || c == 'Y' || c == '0' || c == '1'; }
 char shown(char c) { return c == 'N' ? ' ' : c; }
+
+// Plans one page and compares the plan with the layout: the buttons are the
+// page's shown items, each once, with ids that the items carry too; the
+// decorations are the page's own, in file order.
+void check_page_plan(int page) {
+  const page_plan plan = plan_page_controls(page);
+  const convention_layout& l = conv_layout();
+  size_t count = 0;  // buttons matched so far
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const conv_layout_item& item = l.items[i];
+    if (item.page != page || item.state == ' ') continue;
+    FUZZ_CHECK(count < plan.buttons.size());
+    const page_control& button = plan.buttons[count];
+    const int id = CONV_FIRST_BUTTON_ID + static_cast<int>(count);
+    FUZZ_CHECK(button.item == static_cast<int>(i));
+    FUZZ_CHECK(button.id == id);
+    FUZZ_CHECK(item.control_id == id);
+    ++count;
+  }
+  FUZZ_CHECK(count == plan.buttons.size());
+  FUZZ_CHECK(plan.last_button_id == CONV_FIRST_BUTTON_ID - 1 + static_cast<int>(count));
+  int previous = -1;
+  for (const int d : plan.decorations) {
+    FUZZ_CHECK(d > previous);
+    FUZZ_CHECK(static_cast<size_t>(d) < l.decorations.size());
+    FUZZ_CHECK(l.decorations[static_cast<size_t>(d)].page == page);
+    previous = d;
+  }
+}
+
+void check_page_plans() {
+  for (int page = 0; page < CONV_PAGES; ++page) check_page_plan(page);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +76,7 @@
   }
   for (const conv_group& g : l.groups)
     if (g.title.size() > CONV_TITLE_MAX || g.key.size() > CONV_KEY_MAX) std::abort();
-  for (int page = 0; page < CONV_PAGES; ++page) plan_page_controls(page);
+  check_page_plans();
 
   const std::string header = l.header;
   std::vector<char> states;
@@ -52,6 +87,8 @@
   if (conv_layout().header != header || conv_layout().items.size() != states.size()) std::abort();
   for (size_t k = 0; k < states.size(); ++k)
     if (shown(conv_layout().items[k].state) != shown(states[k])) std::abort();
+  // An 'N' hidden by this read has no button any more.
+  check_page_plans();
   // From then on writing and reading change nothing.
   const std::string second = system_file_text();
   const std::string_view second_view(second);
